The doctor promises to report every problem of a package at once, but the tests break a new package in only one way at a time. A finding that hides another would therefore go unnoticed. Please cover packages with several problems together, including one with warnings alone, which must still exit with 0. Also check that the text and JSON reports, and the tool's own JSON, carry the findings in full. A table entry should fail if its finding is already there before the break, and a crash of the tool must never pass as an exit status.

The table of broken packages drives brokenPackagesAreReported, and each of its rows starts from a fresh newPackage(), applies a single breakIt and looks for a single finding. That isolation is right for naming a fault precisely. However, it means that no row ever has two problems in its folder by design. PackageDoctor.h says that ExaminePackage() reports every problem it finds at once, and this part of the promise is not tested by the table.

The failure I have in mind is a doctor that gives up early. If an error in one part of the package ended the examination, each row would still find its own message, because its own break is the only one. A maker with a missing picture and a bad links file would then mend one, run the doctor again and only then learn of the other.

The table already holds what a combined test needs: a function that does the damage and the finding that must follow. I therefore do not write a second set of breaks. Instead I let a test pick rows by name, through BrokenPackageNamed(), and apply them one after another to the same package in newPackageWith(). The expected findings then come from the same rows, so a message that changes is corrected in one place.

I considered giving every row a list of findings instead of one. That would rewrite the whole table and would still describe only one kind of damage per row, which is not the gap. Picking rows by index would also work, but a list of indices says nothing to the reader and shifts as soon as someone inserts a row. The names are already unique sentences meant for people, so they suit the purpose.

Since the names become keys, two mistakes need an answer. A misspelt name is a fault in the test itself, so the lookup stops the run with qFatal instead of returning something harmless. A name used twice would silently give the first row. For that case brokenPackagesAreReported checks that looking up its row's name leads back to the same entry.

The comparison of a finding with a row now sits in a lambda inside brokenPackagesAreReported. The combined test needs the same comparison, so it moves to Reports(). The rule stays as it is: severity, topic and file are compared exactly, the line is compared exactly unless the row gives a negative one, and the message has to contain says. No row becomes easier to satisfy.

With that function at hand, there is a cheap way to sharpen the existing test. At present a row would pass even if the new package already gave its finding and breakIt did nothing. I examine the package before the break as well, and require that the finding is not there yet. This should hold for every row, because a new package passes with only its two expected warnings, about the bot engine and the missing update key, and no row expects either of these.

Combining breaks needs some care, since two of them can touch the same file. A row that rewrites save.png and a row that removes it cannot both have their finding, and inserting a line into a file moves the line numbers of other rows. I choose combinations whose breaks do not overlap: eight problems in eight topics, three in the settings, four in the pictures, and three that are only warnings. The row for a package without its bots folder stays out of them, because a folder that is no package probably gets no further examination.

The exit status deserves its own expectation in these combinations. The single-row test expects 1 when the row's severity is Severity::Error and 0 otherwise. For the mixed combination of eight topics I expect 1, although several of its problems are only warnings. For the combination of three warnings I expect 0, which pins down that warnings do not add up to an error.

As an example, take the row "a missing picture", which expects an error on line 2 of kSettings for row 1. Today it is checked in a package where removing that picture is the only damage done. In the combination of eight topics, the same folder also has a damaged update key and a broken launcher link, and the report must hold the line 2 finding together with the other seven. If the doctor stopped after the settings, the present test would pass and the combined one would fail, naming the problem that was not reported.

I also add one row, for a missing button picture. The tool's test already removes save.png to get its broken package, but the table covers only the missing left-panel.png. Row 1 stands on line 2, so a finding on line 28 belongs to row 27. The text I expect is only the file name, because the wording for button pictures may differ from the one for the panel.

A full report is of little use if it is cut short on its way out, so the two formats are checked against the DoctorReport they are made from. DoctorReport.h describes the JSON keys, so CheckJson() compares the package, both counts, the number of findings, and the fields of each finding. For the severity it only tells errors from the rest, as "error" is the one word I can rely on. CheckText() asks for the message, the fix and, where there is a line, the "file:line: " in front. For a finding with line 0 the header does not say clearly how the place is written, so I do not guess. One data row uses the package without a bots folder, whose finding has an empty file.

The tool is then run on a package with several problems, and its JSON is compared with what ExaminePackage() finds in the same folder. This would be the third copy of starting the process, waiting 60000 milliseconds and reading the exit code, so I put these steps into runDoctor(). It returns -1 when the tool does not finish or does not end normally. As no test expects -1, both cases still fail. The present lines read exitCode() without looking at exitStatus(), so a crash could in principle pass for an ordinary status.

The costs are modest. Each row of brokenPackagesAreReported examines its package twice, and the new tests make eight more packages. std::find_if joins std::any_of, so I include <algorithm> directly instead of relying on another header to bring it. The comment at the top of the file says that the table drives one test, which will no longer be true, and it has to describe the combinations too.

@@ -2,9 +2,11 @@
  * Tests the package doctor and the maker of new packages end to end. Each test gets a fresh
  * temporary folder from init(); most build a package there from the template through newPackage(),
  * change it, and check the findings and exit status of ExaminePackage(). A table of broken
- * packages drives one data-driven test: each entry breaks a new package in one way and names one
- * finding that must appear. Other tests run the doctor tool as a process to check its exit codes
- * and JSON, and start the launcher on a package the tool made.
+ * packages holds one entry for each way to break a new package, with one finding that must appear.
+ * One data-driven test takes the entries one by one; others apply several of them to the same
+ * package, as the doctor has to report every problem at once, and check that the text and the JSON
+ * of a report hold all of its findings. Other tests run the doctor tool as a process to check its
+ * exit codes and JSON, and start the launcher on a package the tool made.
  */
 #include "NewPackage.h"
 #include "PackageDoctor.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -58,7 +61,8 @@
 
 // A broken package: what is done to a whole one, and one finding the report must hold.
 struct BrokenPackage {
-    // Also the name of the data row in brokenPackagesAreReported.
+    // Also the name of the data row in brokenPackagesAreReported, and what BrokenPackageNamed()
+    // finds the entry by, so no two entries may share it.
     const char* name;
     // Given the package's path with a trailing '/', so relative paths are appended directly.
     std::function<void(const QString& package)> breakIt;
@@ -97,6 +101,9 @@
         {"a missing picture",
          [](const QString& p) { QFile::remove(p + kFiles + "left-panel.png"); },
          Severity::Error, "settings", kSettings, 2, "The picture \"left-panel.png\" of row 1 (Left-Panel-Background-PNG) is missing"},
+        {"a missing button picture",
+         [](const QString& p) { QFile::remove(p + kFiles + "save.png"); },
+         Severity::Error, "settings", kSettings, 28, "save.png"},
         {"a picture that does not decode",
          [](const QString& p) { Write(p + kFiles + "bot-logo.png", "not a picture"); },
          Severity::Error, "settings", kFiles + "bot-logo.png", 0, "cannot be shown"},
@@ -196,6 +203,63 @@
     return FormatReportText(report);
 }
 
+// The table's entry of that name, for tests that break one package in several ways.
+const BrokenPackage& BrokenPackageNamed(const QString& name)
+{
+    const QList<BrokenPackage>& packages = BrokenPackages();
+    const auto entry = std::find_if(packages.cbegin(), packages.cend(),
+                                    [&](const BrokenPackage& broken) { return name == broken.name; });
+    // A misspelt name is a fault of the test itself, so the run ends here.
+    if (entry == packages.cend())
+        qFatal("There is no broken package named \"%s\"", qPrintable(name));
+    return *entry;
+}
+
+// Whether the report holds the finding that the broken package must give.
+bool Reports(const DoctorReport& report, const BrokenPackage& broken)
+{
+    return std::any_of(report.findings.cbegin(), report.findings.cend(), [&](const Finding& finding) {
+        // Severity, topic, file and line are compared exactly, and the message only has to
+        // contain `says`.
+        return finding.severity == broken.severity && finding.topic == broken.topic && finding.file == broken.file
+            && (broken.line < 0 || finding.line == broken.line) && finding.message.contains(broken.says);
+    });
+}
+
+// Checks that the report for people tells every finding: its message, its fix and its line.
+void CheckText(const QString& text, const DoctorReport& report)
+{
+    for (const Finding& finding : report.findings) {
+        QVERIFY2(text.contains(finding.message), qPrintable(finding.message));
+        QVERIFY2(text.contains(finding.fix), qPrintable(finding.fix));
+        // Only a finding with a line has the full "file:line: " before it.
+        if (finding.line > 0) {
+            const QString place = finding.file + ':' + QString::number(finding.line) + ": ";
+            QVERIFY2(text.contains(place), qPrintable(place));
+        }
+    }
+}
+
+// Checks that the report for scripts holds the counts and every finding with all its fields.
+void CheckJson(const QJsonObject& json, const DoctorReport& report)
+{
+    QCOMPARE(json["package"].toString(), report.packageFolder);
+    QCOMPARE(json["errors"].toInt(), int(report.count(Severity::Error)));
+    QCOMPARE(json["warnings"].toInt(), int(report.count(Severity::Warning)));
+    const QJsonArray findings = json["findings"].toArray();
+    QCOMPARE(int(findings.size()), int(report.findings.size()));
+    for (const Finding& finding : report.findings) {
+        const bool found = std::any_of(findings.begin(), findings.end(), [&](const QJsonValue& told) {
+            // toString() makes no difference between an empty text and a null one.
+            return (told["severity"].toString() == "error") == (finding.severity == Severity::Error)
+                && told["topic"].toString() == finding.topic && told["file"].toString() == finding.file
+                && told["line"].toInt() == finding.line && told["message"].toString() == finding.message
+                && told["fix"].toString() == finding.fix;
+        });
+        QVERIFY2(found, qPrintable(finding.message));
+    }
+}
+
 } // namespace
 
 class DoctorTest : public QObject {
@@ -214,6 +278,29 @@
         MakeNewPackage(name, package, PACKAGE_TEMPLATE, LUMORA_BINARY);
         // The trailing '/' lets callers append kFiles and other relative paths directly.
         return package + '/';
+    }
+
+    // A new package with all the named problems of the table, made in the given order. They must
+    // not undo each other or move each other's lines.
+    QString newPackageWith(const QStringList& problems)
+    {
+        const QString package = newPackage();
+        for (const QString& problem : problems)
+            BrokenPackageNamed(problem).breakIt(package);
+        return package;
+    }
+
+    // Runs the doctor tool to its end and gives its exit status, or -1, which no test expects,
+    // when it does not finish in a minute or crashes.
+    int runDoctor(const QStringList& arguments, QByteArray* output = nullptr)
+    {
+        QProcess doctor;
+        doctor.start(LUMORA_DOCTOR, arguments);
+        if (!doctor.waitForFinished(60000) || doctor.exitStatus() != QProcess::NormalExit)
+            return -1;
+        if (output)
+            *output = doctor.readAllStandardOutput();
+        return doctor.exitCode();
     }
 
 private slots:
@@ -343,19 +430,94 @@
     {
         QFETCH(int, index);
         const BrokenPackage& broken = BrokenPackages()[index];
+        // The name must lead back to this entry, or the tests that pick by name get another one.
+        QVERIFY2(&BrokenPackageNamed(broken.name) == &broken, "two broken packages share this name");
         // Each row breaks a fresh package, so one row's change never reaches another.
         const QString package = newPackage();
+        // The finding must come from the break, so the whole package may not have it yet.
+        const DoctorReport whole = ExaminePackage(package);
+        QVERIFY2(!Reports(whole, broken), qPrintable(Describe(whole)));
         broken.breakIt(package);
         const DoctorReport report = ExaminePackage(package);
-        const bool found = std::any_of(report.findings.cbegin(), report.findings.cend(), [&](const Finding& finding) {
-            // Severity, topic, file and line are compared exactly, and the message only has to
-            // contain `says`.
-            return finding.severity == broken.severity && finding.topic == broken.topic && finding.file == broken.file
-                && (broken.line < 0 || finding.line == broken.line) && finding.message.contains(broken.says);
-        });
-        QVERIFY2(found, qPrintable(Describe(report)));
+        QVERIFY2(Reports(report, broken), qPrintable(Describe(report)));
         // Errors make the status 1; warnings alone leave it 0.
         QCOMPARE(report.exitStatus(), broken.severity == Severity::Error ? 1 : 0);
+    }
+
+    // One run tells a maker everything: no problem hides another, be it in the same file or in
+    // another part of the package.
+    void everyProblemIsReportedAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("problems"); // names of entries in the table
+        QTest::addColumn<int>("status");
+        QTest::newRow("one problem in each of eight topics")
+            << QStringList{
+                   "a missing picture",
+                   "a value without quotes loses its first and last characters",
+                   "a font that is not one",
+                   "a links file with a title on its last line",
+                   "a usage note that is no address",
+                   "a major version that is no number",
+                   "a damaged update key",
+                   "a broken link to the launcher",
+               }
+            << 1;
+        QTest::newRow("three problems in the settings")
+            << QStringList{
+                   "a missing picture",
+                   "a colour of five digits shows black",
+                   "a colour that is not hexadecimal stops the launcher",
+               }
+            << 1;
+        // Each names another picture, so every break stays as it was made.
+        QTest::newRow("four problems with pictures")
+            << QStringList{
+                   "a picture that does not decode",
+                   "a bitmap that is a PNG",
+                   "a button picture of two entries",
+                   "a missing button picture",
+               }
+            << 1;
+        // However many warnings there are, they do not make an error.
+        QTest::newRow("warnings alone")
+            << QStringList{
+                   "a value without quotes loses its first and last characters",
+                   "a links file with a title on its last line",
+                   "a usage note that is no address",
+               }
+            << 0;
+    }
+
+    void everyProblemIsReportedAtOnce()
+    {
+        QFETCH(QStringList, problems);
+        QFETCH(int, status);
+        const DoctorReport report = ExaminePackage(newPackageWith(problems));
+        for (const QString& problem : problems)
+            QVERIFY2(Reports(report, BrokenPackageNamed(problem)),
+                     qPrintable("Not reported: " + problem + '\n' + Describe(report)));
+        QCOMPARE(report.exitStatus(), status);
+    }
+
+    // Both forms of a report, for people and for scripts, hold all that was found.
+    void reportFormsTellEveryFinding_data()
+    {
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("a whole package") << QStringList{};
+        QTest::newRow("findings with and without a line")
+            << QStringList{"a missing picture", "a font that is not one", "a links file with a title on its last line"};
+        // Its finding names no file.
+        QTest::newRow("a finding about the package as a whole") << QStringList{"no bots folder"};
+    }
+
+    void reportFormsTellEveryFinding()
+    {
+        QFETCH(QStringList, problems);
+        const DoctorReport report = ExaminePackage(newPackageWith(problems));
+        // Without findings the checks below would pass on anything.
+        QVERIFY(!report.findings.isEmpty());
+        CheckText(FormatReportText(report), report);
+        CheckJson(QJsonDocument::fromJson(FormatReportJson(report)).object(), report);
     }
 
     // The tool's exit status and its JSON, as scripts use them.
@@ -378,14 +540,12 @@
             folder = newPackage();
         if (package == "broken")
             QFile::remove(folder + kFiles + "save.png");
-        QProcess doctor;
-        doctor.start(LUMORA_DOCTOR, {"--json", folder});
-        QVERIFY(doctor.waitForFinished(60000));
-        QCOMPARE(doctor.exitCode(), status);
+        QByteArray output;
+        QCOMPARE(runDoctor({"--json", folder}, &output), status);
         // Exit status 2 means no package was examined, so the JSON is not checked.
         if (status == 2)
             return;
-        const QJsonObject json = QJsonDocument::fromJson(doctor.readAllStandardOutput()).object();
+        const QJsonObject json = QJsonDocument::fromJson(output).object();
         // For these two rows the error count equals the exit status: none for the clean package,
         // one for the broken one.
         QCOMPARE(json["errors"].toInt(), status);
@@ -400,16 +560,26 @@
             }));
     }
 
+    // The tool leaves out nothing that ExaminePackage() finds in a package with several problems.
+    void toolTellsTheWholeReport()
+    {
+        const QString package = newPackageWith({
+            "a missing button picture",
+            "a value without quotes loses its first and last characters",
+            "a links file with a title on its last line",
+        });
+        QByteArray output;
+        QCOMPARE(runDoctor({"--json", package}, &output), 1);
+        CheckJson(QJsonDocument::fromJson(output).object(), ExaminePackage(package));
+    }
+
     // What the doctor passes, the launcher starts on: a package made with --new, started
     // through its link, creates its window from the package.
     void launcherStartsOnANewPackage()
     {
-        QProcess doctor;
         const QString package = m_dir->filePath("Started Bots");
         // The tool's --new option makes the package, instead of MakeNewPackage() in this process.
-        doctor.start(LUMORA_DOCTOR, {"--new", "Started Bots", package});
-        QVERIFY(doctor.waitForFinished(60000));
-        QCOMPARE(doctor.exitCode(), 0);
+        QCOMPARE(runDoctor({"--new", "Started Bots", package}), 0);
 
         QProcess launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
